When songs cannot be played, the list gives up too early. In a shuffle, a new round can open with a row that has just failed, and playback then stops although other rows are untried. The same happens when the play mode changes between failures, or when the list is refilled and old row numbers are held against new songs. Trying should go past rows known to have failed, up to the existing failure limit, and refills should not restart the count. If every row has failed, a shuffle should not begin another round. The desktop's next should share this stepping rule, with unchanged results.

The decision I am after sits at the end of `failed()`. It records the row in `m_failedRows`, stops if `m_failures` has reached `kFailureLimit`, and otherwise asks `following()` for one candidate. If that candidate is 0 or is already in `m_failedRows`, it returns 0. So a single repeated row is taken as proof that the tries have gone round the whole list, which is the only reason besides the limit that the header gives for stopping.

That proof holds only when rows come up in list order and the order never changes during a run of failures. Then the first repeated row is the one where the run began, and every other row has failed too. A shuffle breaks the assumption, because it starts a new round once every row has played, and the new round is in a random order. Its first row can be one that failed a moment ago, while rows that played well in the previous round have not been tried again.

A list of three rows shows it. Say `setMode(PlayMode::Shuffle, 1, 3)` marks row 1 as played, the shuffle then gives row 2, and row 2 fails. `failed(2, 3)` gives 3, and row 3 fails as well. Now `failed(3, 3)` has `m_failedRows` holding 2 and 3, and the shuffle begins a new round. If that round opens with row 2, the present code returns 0 and the music stops, although row 1 never failed. If it opens with row 1, playback goes on. The same failures end differently by chance.

A mode change gives the same wrong stop without any randomness. `setMode()` clears the shuffle but leaves `m_failedRows` alone, which is right, since those songs are still dead. Suppose row 2 of six fails in a shuffle, row 1 is tried next, and the user switches to `PlayMode::ListLoop` before row 1 fails. `failed(1, 6)` gets 2 from `following()`, finds it in `m_failedRows` and returns 0, with rows 3 to 6 untouched. It should return 3.

The fix is to separate the two questions. Whether every row has failed is something I can check directly against `m_failedRows`, and a small file-local function, `coversList()`, does it. It walks from row 1 and returns at the first row that is missing, so its cost depends on the number of failures and not on the length of the list. Once I know that some row has not failed, a candidate in `m_failedRows` is merely one to go past, so `failed()` calls `following()` again from there until it gets a fresh row or 0.

That loop has to end, and the check before it is what guarantees this. With at least one row not in `m_failedRows`, a looping mode reaches it within one turn of the list, and a shuffle reaches it because each round plays every row once. `PlayMode::Sequential` either finds a fresh row further down or returns 0 at the end of the list, which stops the loop too. An empty list counts as covered, so `failed()` still returns 0 for it. In the three-row example the new lines always give row 1, and in the six-row example they go from 2 to 3.

The check belongs before the first call to `following()`, beside the limit, for the reason the existing comment gives: choosing moves a shuffle on. Today, when every row has failed, the shuffle has already been moved into a new round by the time 0 is returned. With the check first, it stays in the round it was in, so what has played is still there for going back. A dead row that the loop goes past does count as played in the new round, which I accept, because it should not come up again in that round anyway.

`listReplaced()` has a related gap. It clears only the shuffle, so `m_failedRows` keeps numbers that belonged to the old list. Take `PlayMode::ListLoop` with five rows: row 1 fails, row 2 is tried, and the list is refilled before that song fails. Its row is then 0, the header's value for a row of a refilled list. `failed(0, 5)` gets row 1 from `following()`, finds the old 1 in `m_failedRows` and returns 0, although the new row 1 may be a different song. Clearing the rows makes it return 1.

I do not call `reset()` there, tempting as it is, because that would also set `m_failures` to 0. `ListPlayer` calls `listReplaced()` on every model reset, so refills during an outage could then keep the tries going without end. Keeping the count means that the limit of five still applies across a refill. `m_playingRow` needs care as well: if it stays at 3, a failure of the new row 3 looks like the song that was playing, and the count does not start over although another song played in between. Setting it to 0 says that the song is from no row of the new list, and a failure reported for row 0 still matches it.

Since `following()` now carries all the stepping, I also looked at `next()`. Its switch sends `Sequential` and `Shuffle` to `following()` and the other three modes to `nextRow()`, which is exactly what `following()` returns for those three. It is a second copy of the same rule, so `next()` can simply call `following()`, and its results stay the same in all five modes. The comment on the list-loop cases in `following()` then has to mention the desktop's next as well as dead songs.

I considered making the desktop's next go past failed rows too, and decided against it. The failed rows stay recorded while a later song plays, possibly for long after an outage has ended, and a row that the user asks for deserves a fresh try. For the same reason I leave the choice of row after a normal end alone. Only the automatic step after a failure uses `m_failedRows`.

Tests should pin the three-row shuffle, where the second failure must give row 1. The shuffle is seeded at random, so that case is worth repeating many times to meet rounds that open with a dead row. Further cases are the switch from a shuffle to a list loop, a refill after which row 1 is tried again while `failures()` keeps rising, and a list whose rows have all failed, which must still give 0 and leave the shuffle able to go back.

@@ -1,6 +1,21 @@
 #include "playorder.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the rows from 1 to `count` are all in `rows`; true for an empty list. It ends at the
+// first row that is missing, so a long list costs no more than a short one.
+bool coversList(const QList<int> &rows, int count)
+{
+    for (int row = 1; row <= count; ++row) {
+        if (!rows.contains(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int PlayOrder::nextRow(int current, int count)
 {
@@ -19,7 +34,9 @@
 void PlayOrder::setMode(PlayMode mode, int current, int count)
 {
     m_mode = mode;
-    // Another mode keeps nothing of a shuffle, and a new shuffle starts with the row that plays
+    // Another mode keeps nothing of a shuffle, and a new shuffle starts with the row that plays.
+    // The rows that failed stay known: their songs are as dead in the new mode, and failed()
+    // goes past them in whatever order they come up.
     m_shuffle.clear();
     if (mode == PlayMode::Shuffle)
         m_shuffle.played(current, count);
@@ -46,16 +63,9 @@
 
 int PlayOrder::next(int current, int count)
 {
-    switch (m_mode) {
-    case PlayMode::Sequential:
-    case PlayMode::Shuffle:
-        return following(current, count);
-    case PlayMode::Default:
-    case PlayMode::ListLoop:
-    case PlayMode::TrackLoop:
-        break;
-    }
-    return nextRow(current, count);
+    // The same step as past a dead song, but a row that failed is not gone past here: the user
+    // asks for it, and it gets another try
+    return following(current, count);
 }
 
 int PlayOrder::previous(int current, int count)
@@ -83,7 +93,7 @@
     case PlayMode::Default:
     case PlayMode::ListLoop:
     case PlayMode::TrackLoop:
-        // A dead song is gone past in a loop of one song too
+        // The desktop's next leaves a loop of one song, and a dead song is gone past in it too
         break;
     }
     return nextRow(current, count);
@@ -98,6 +108,13 @@
 void PlayOrder::listReplaced()
 {
     m_shuffle.clear();
+    // These numbers are of rows that are gone, and say nothing of the songs that have them now.
+    // The count of failures goes on: refills during an outage must not keep the tries from
+    // ending.
+    m_failedRows.clear();
+    // A song that still plays is from no row of the new list
+    if (m_playingRow)
+        m_playingRow = 0;
 }
 
 int PlayOrder::failed(int row, int count)
@@ -109,11 +126,14 @@
     ++m_failures;
     m_failedRows.append(row);
     // Before the next row is chosen: choosing moves a shuffle on
-    if (m_failures >= kFailureLimit)
+    if (m_failures >= kFailureLimit || coversList(m_failedRows, count))
         return 0;
-    const int next = following(row, count);
-    if (next == 0 || m_failedRows.contains(next))
-        return 0;
+    // A row that failed can come up again before the others have been tried: a new round of a
+    // shuffle may open with it, or the mode changed since. It is gone past. This ends, as some
+    // row has not failed: every mode comes to such a row or stops at the end of the list.
+    int next = following(row, count);
+    while (next != 0 && m_failedRows.contains(next))
+        next = following(next, count);
     return next;
 }
 
